The scene-names check in the art tests can pass without proving much. It succeeds when no sound names are gathered from the scene, and a missing card face can be hidden by other pictures. It should fail in both cases, so that a gap in what is gathered is not mistaken for full coverage.

The parameterized test gathers names with NamesOf and looks each one up in the catalogue. A loop over a set proves something only if the set holds what it should, and the present guard is a single floor, names.pictures.size() >= kDeckSize + 1. Nothing guards names.clips. If that set is empty, its loop runs zero times and the test passes, although the comment says the floor protects the loops below, in the plural.

The picture floor is also weaker than it looks, because it counts distinct names of any kind. With a deck of 52, a set of 51 faces plus two other pictures has 53 names and satisfies the floor, even if card/H10 is the one missing. Under the new lines the same set fails on H10, because each name from GenerateDeck is turned into its picture name by art::CardPictureName and must be in names.pictures. An empty clip set now fails too, since 0 is below kClipsInEveryGame, which is 3. I keep the old count, because it still asks for one picture beyond the faces.

For the clips I prefer a count to a list of literal names, which would repeat the scene's settings in the test. The number has to hold for both input handlers. UserInput exists only in a touch game, so its card1, cardStack and undo cannot be part of the floor. What remains is shuffle on Solitaire, tada on ScoreKeeper and aruba on Pupal, which are probably three different names, as the game art describes card sounds, a fanfare and music separately.

This floor has a limit: in a touch game the handler's own clips could make up for a missing shared one. The mouse run covers that case, because there the gathered clips come from those three components alone. I put the number in a named constant with a comment that says where it comes from, so that whoever adds or removes a clip knows what to adjust. The catalogue lookups themselves stay as they are.

@@ -101,6 +101,10 @@
   return names;
 }
 
+// The clips NamesOf finds whichever handler the game has: the table's shuffle, the score keeper's
+// tada and the music. The touch handler's clips come on top, in a touch game only.
+constexpr std::size_t kClipsInEveryGame = 3;
+
 class GameArtTest : public ::testing::TestWithParam<InputHandler> {};
 
 // A name the scene uses that the catalogue lacks would be a card or a sound that silently
@@ -110,12 +114,19 @@
   game.RunFrames(5);
   const platform::Catalogue& catalogue = game.engine().catalogue();
   const NamesInScene names = NamesOf(game.scene());
-  // The floor keeps the loops below from passing on an empty or short collection: at least a
-  // deck's worth of distinct names and one more must have been found.
+  // The floor keeps the picture loop below from passing on an empty or short collection: at least
+  // a deck's worth of distinct names and one more must have been found.
   EXPECT_GE(names.pictures.size(), std::size_t{kDeckSize + 1});
+  // Pictures that are no card faces count towards that floor too and could make up for a missing
+  // face, so each face is asked for by its name.
+  for (const std::string& card : GenerateDeck()) {
+    EXPECT_TRUE(names.pictures.contains(art::CardPictureName(card))) << card;
+  }
   for (const std::string& picture : names.pictures) {
     EXPECT_TRUE(catalogue.HasPicture(picture)) << picture;
   }
+  // The clips need a floor of their own: their loop would pass on an empty set.
+  EXPECT_GE(names.clips.size(), kClipsInEveryGame);
   for (const std::string& clip : names.clips) {
     EXPECT_TRUE(catalogue.HasClip(clip)) << clip;
   }
